The tests for palette, border and light pen check positions too loosely. Nothing checks which line a border write in mid-frame starts at, or that the border's last line takes a new colour. No light pen case has a half that rounds up, so plain truncation would pass. Please add checks that pin down, for palette and border, the line where a mid-frame change appears and the colour the next frame starts with. For the light pen, also cover rounding up and which pointer move the registers show between frame ends. The emulator's behaviour stays the same.

The machine has no real raster. `Crtc.h` says the line is `FrameT` divided by a constant, 245 T-states for a palette line and 218 for a border line, and that writes are recorded per line so the picture painted at the end of the frame shows each change where the program made it. The position of a change is therefore the result that matters, and it is what these tests should hold firmly.

The border test shows the gap most clearly. It loops over all 256 values, calls `BorderSet` and compares `BorderLine[0]` with the expected colour. That covers the colour bits well, but it only looks at the first line. A `BorderSet` that painted a single line and stopped would pass this loop, although the header promises the colour runs from the raster line of the write to the bottom. Checking `BorderLine[kBorderLines - 1]` beside the first line closes that hole for every value at the cost of one comparison.

That check still says nothing about a write in the middle of the frame. For this I want a frame with three colours: 0x02 at the top, 0x88 at border line 100 and 0x20 at border line 200. By the colour rule the border test already uses, these are 0x800000, 0x0000FF and 0x008000. After `BorderDraw`, `BorderShown` must hold the first colour on lines 0 to 99, the second on 100 to 199 and the third on 200 to 287. Comparing all 288 lines makes an error of one line fail at the exact line number.

`BorderDraw` has a second duty: it starts the next frame's border with the colour in force at the end of this one. The same loop can check this, because after the call each entry of `BorderLine` must be 0x008000. I set `FrameT` back to 0 before the call, since the frame is over at that point and the test should not depend on a clock left at line 200. I call `BorderDraw` directly rather than painting a whole picture, so a failure points at the border alone.

The palette needs a slightly different scheme, because a palette write fills backwards: the lines since the last write, its own line included, get the values that held until now. The line of the write therefore holds the old value at first and gets the new one only at the next fill. A useful test has to look after the picture has closed the table. I give all four registers 0x11 at the top, then change register k at line 40 * (k + 1), so the changes fall on lines 40, 80, 120 and 160. After `ScreenRedraw`, register 0 must read 0x11 on line 39 and 0x22 on line 40, while register 3 must read 0x11 on line 159 and 0x55 on line 160.

Staggering the registers matters because one write fills all four of them. If a fill stored only the register being written, or used the new value too early, some register would be wrong on some line. The loop stops at line 255, because line 256 is never filled. Writing the starting values explicitly also means the test does not rely on what a reset leaves in the latches.

Two palette edge cases deserve their own test. The first is two writes to the same register on one raster line: with 0x22 and then 0x33 at line 100, the picture must show 0x11 on line 99 and 0x33 from line 100, so 0x22 is never seen. The second is the handover between frames. After `PALchNull`, a write of 0x44 at line 10 must leave lines 0 to 9 at 0x33, the value the previous frame ended with, and show 0x44 from line 10.

The light pen table has a subtler weakness. Its comment says positions are rounded half to even, yet the fractional entries are 7.4, 19.4, 100.5 and 500.5, and each of them rounds down. Code that simply cut off the fraction would give the same addresses. The point (7.5, 19.5) separates the two: truncation gives 7 and 19, hence address 0, while rounding half to even gives 8 and 20, hence one row of 64 bytes plus one byte, 65. One more entry in the table is enough.

The timing of the light pen registers also needs more than a single move followed by a refresh. `LightPen.h` says the program sees one value per frame. I make two moves before the first `LPENRefresh` and expect only the later one, then refresh again without a move and expect the same value, then move again and expect R17 to stay at 65 until the next refresh. R16 and R17 are then 15 and 255 for (511, 1279), which the table already establishes.

Several of these tests place the clock on a given line, and palette and border lines have different lengths. A small helper next to `Out` that takes the line and its length keeps the tests readable. It adds three T-states so the clock stands just inside the line and not exactly on its boundary, and I make no claim about the last T-states of a line.

The expected values follow from the header comments and the checks already present, so the emulator itself should need no change. I leave the existing assertions as they are and only add to them. Exact pixel output stays out of scope, because it depends on where the CRTC registers place the picture, and that is a separate subject from the line on which a colour change is recorded.

@@ -12,6 +12,11 @@
 
 void Out(Machine& m, int32_t port, int32_t value) {
     PortOut(m, port, value);
+}
+
+// Puts the frame clock just inside a line that lasts lineT T-states.
+void AtLine(Machine& m, int32_t line, int32_t lineT) {
+    m.run.FrameT = line * lineT + 3;
 }
 
 // A write fills the lines since the last one, its own line included, in all
@@ -50,6 +55,45 @@
     EXPECT_EQ(TVCcolor(m, 4), 0);
 }
 
+// In the finished picture each register has its new value from the raster
+// line of its own write on, whatever lines the others change at.
+TEST(Palette, PictureShowsEachChangeFromItsOwnLine) {
+    test::TestMachine t;
+    Machine& m = t.m();
+    m.run.FrameT = 0;
+    for (int k = 0; k < 4; ++k) Out(m, 0x60 + k, 0x11);
+    for (int k = 0; k < 4; ++k) {
+        AtLine(m, 40 * (k + 1), kPalLineT);
+        Out(m, 0x60 + k, 0x22 + 0x11 * k);
+    }
+    ScreenRedraw(m);
+    for (int k = 0; k < 4; ++k)
+        for (int line = 0; line < 256; ++line)
+            EXPECT_EQ(m.crtc.PalLine[k][line], line < 40 * (k + 1) ? 0x11 : 0x22 + 0x11 * k)
+                << "register " << k << ", line " << line;
+}
+
+// Of two writes on one line only the later is seen, and the next frame
+// starts with the value this one ended with.
+TEST(Palette, LaterWriteWinsItsLineAndLastsIntoTheNextFrame) {
+    test::TestMachine t;
+    Machine& m = t.m();
+    m.run.FrameT = 0;
+    Out(m, 0x60, 0x11);
+    AtLine(m, 100, kPalLineT);
+    Out(m, 0x60, 0x22);
+    Out(m, 0x60, 0x33);
+    ScreenRedraw(m);
+    EXPECT_EQ(m.crtc.PalLine[0][99], 0x11);
+    EXPECT_EQ(m.crtc.PalLine[0][100], 0x33);
+    PALchNull(m);
+    AtLine(m, 10, kPalLineT);
+    Out(m, 0x60, 0x44);
+    ScreenRedraw(m);
+    for (int line = 0; line < 256; ++line)
+        EXPECT_EQ(m.crtc.PalLine[0][line], line < 10 ? 0x33 : 0x44) << "line " << line;
+}
+
 // Bits 1, 5, 3 and 7 are blue, green, red and intensity of the Windows
 // colour (red in the low byte): half level, full with intensity, light grey
 // for the three without it, and intensity alone dark grey.
@@ -63,6 +107,27 @@
         if ((v & 0xAA) == 0x80) want = 0x808080;
         BorderSet(t.m(), v);
         EXPECT_EQ(t.m().crtc.BorderLine[0], want) << std::hex << v;
+        EXPECT_EQ(t.m().crtc.BorderLine[kBorderLines - 1], want) << std::hex << v;
+    }
+}
+
+// A write colours the border from its line to the bottom; once painted, the
+// next frame's border starts in the last colour throughout.
+TEST(Border, ChangesShowFromTheirLineAndTheLastOneCarriesOver) {
+    test::TestMachine t;
+    Machine& m = t.m();
+    m.run.FrameT = 0;
+    Out(m, 0x00, 0x02);
+    AtLine(m, 100, kBorderLineT);
+    Out(m, 0x00, 0x88);
+    AtLine(m, 200, kBorderLineT);
+    Out(m, 0x00, 0x20);
+    m.run.FrameT = 0; // the frame is over
+    BorderDraw(m);
+    for (int line = 0; line < kBorderLines; ++line) {
+        const uint32_t want = line < 100 ? 0x800000 : line < 200 ? 0x0000FF : 0x008000;
+        EXPECT_EQ(m.screen.BorderShown[line], want) << "line " << line;
+        EXPECT_EQ(m.crtc.BorderLine[line], 0x008000u) << "line " << line;
     }
 }
 
@@ -87,6 +152,7 @@
         double x, y;
         int high, low;
     } cases[] = {{7.4, 19.4, 0, 0},     {8, 20, 0, 65},        {511, 0, 0, 63},
+                 {7.5, 19.5, 0, 65}, // 8 and 20 (these halves go up)
                  {511, 1279, 15, 255},  {100.5, 500.5, 6, 76}, // 100 and 500 (halves to even)
                  {0, 20 * 1100, 275, 0}};                      // row 1100: high byte not masked
     for (const auto& k : cases) {
@@ -99,5 +165,24 @@
     }
 }
 
+// The registers take the last move before a frame end and keep it until a
+// later frame end brings another.
+TEST(LightPen, LastMoveOfTheFrameHoldsUntilALaterFrameEnd) {
+    test::TestMachine t;
+    Machine& m = t.m();
+    PicdMouseMove(m, 511, 1279);
+    PicdMouseMove(m, 8, 20);
+    for (int frame = 0; frame < 2; ++frame) { // the second without a move
+        LPENRefresh(m);
+        EXPECT_EQ(m.crtc.CrtcReg[16], 0) << "frame " << frame;
+        EXPECT_EQ(m.crtc.CrtcReg[17], 65) << "frame " << frame;
+    }
+    PicdMouseMove(m, 511, 1279);
+    EXPECT_EQ(m.crtc.CrtcReg[17], 65);
+    LPENRefresh(m);
+    EXPECT_EQ(m.crtc.CrtcReg[16], 15);
+    EXPECT_EQ(m.crtc.CrtcReg[17], 255);
+}
+
 } // namespace
 } // namespace tvc
